When a scripted plan is not asked for its controls on the exact tick its hold begins, the held buttons are reported as held but never as pressed. The hold's press should arrive with the next call instead, as overdue taps already do, so skipped ticks cannot lose it.

Give treats the two parts of a plan differently when ticks are skipped. Taps are read with `Taps[NextTap].tick <= tick`, so a tap that falls between two calls is delivered by the later one. The hold sets `held` for any tick at or past `HoldFrom`, but it sets `pressed` only when `tick == HoldFrom`. Ticks have to rise, yet nothing in that comparison copes with a gap. One skipped tick therefore loses the press for the rest of the round. The match documents a press as a command of its own, so a hold without one probably plays differently from a player who puts a finger on the key.

Take `HoldFrom` at 120 with Fire held, and calls at 119 and then 121. Today the call at 121 returns Fire in `held` and nothing in `pressed` from the hold, and no later call makes up for it. With the press queued as a tap for tick 120, the call at 121 finds it due and returns Fire in both fields, and the call at 122 returns it in `held` alone. If the calls are at 119, 120 and 121, tick 120 gives the press both before and after.

Relaxing the comparison to `>=` would be wrong, because every tick of the hold would then count as a press. A flag for a press already given would work, but it needs another member to be reset with the others. `Taps` and `NextTap` already provide delivery exactly once, so I put the hold's press there as soon as Script has filled in the round. There is one entry for each button set in `HeldButtons`, and Give no longer needs a special case for the press.

The reading loop stops at the first tap that is not yet due, so these entries must go in by tick and not simply at the end. Placing them before the first tap at or after `HoldFrom` keeps the order. A tap on the same tick still merges through the bitwise or. A plan without a hold keeps `HoldFrom` at -1 and gains no entries. A test should skip the hold's first tick and expect one press on the next call and none after it, then check that consecutive ticks still give the press on `HoldFrom` itself.

@@ -43,6 +43,24 @@
     HoldFrom = -1;
     HeldButtons = 0;
     Script(Start);
+    if (HoldFrom >= 0)
+    {
+        // A held key counts as pressed once, when its hold begins. That press goes among the taps,
+        // in tick order, so a call that comes only after HoldFrom still gives it.
+        auto place = Taps.begin();
+        while (place != Taps.end() && place->tick < HoldFrom)
+        {
+            ++place;
+        }
+        for (int i = 0; i < robotCommandCount; i++)
+        {
+            const RobotCommand command = static_cast<RobotCommand>(i);
+            if ((HeldButtons & ButtonBit(command)) != 0)
+            {
+                place = Taps.insert(place, Tap{HoldFrom, command});
+            }
+        }
+    }
 }
 
 void ScriptedPlan::Script(long long start)
@@ -116,13 +134,8 @@
     if (HoldFrom >= 0 && tick >= HoldFrom)
     {
         controls.held = HeldButtons;
-        // A held key counts as pressed only on its first tick.
-        if (tick == HoldFrom)
-        {
-            controls.pressed = HeldButtons;
-        }
     }
-    // Taps due together merge into one set of bits, beside those of a hold beginning now.
+    // Taps due together merge into one set of bits; the press that begins a hold is among them.
     while (NextTap < Taps.size() && Taps[NextTap].tick <= tick)
     {
         controls.pressed |= ButtonBit(Taps[NextTap].command);
